A polygon of one or two vertices does not land where the same point or line does when drawn directly. DrawPoint and DrawLine move their vertices by half a unit onto the pixel centre, but DrawPoly and DrawPoly2 send one vertex out as a point and two as a line without that move. Such polygons sit half a unit up and to the left, on the pixel border, where rounding can pick a neighbouring pixel. They should land exactly where DrawPoint and DrawLine put the same coordinates, under any matrix. Polygons of three or more vertices must stay put.

Points and lines reach the batch by two routes in this code. DrawPoint and DrawLine reserve room for kPoints or kLines directly. DrawPoly and DrawPoly2 ask PrimitiveOfPolygon for the primitive of their vertex count, and a count of 1 or 2 gives the same two primitives. Once the vertices are in the batch, nothing distinguishes the routes, so the same coordinates ought to produce the same positions whichever draw was called.

They do not. DrawPoint and DrawLine add 0.5f to x and y of each vertex after Put has filled it in, and the comment on DrawPoint gives the reason: the shift moves the point onto the pixel centre. DrawPoly stops after its Put loop, and so does DrawPoly2. The cause is simply that the shift belongs to the primitive but is written out inside two of the four draws that can produce that primitive.

A concrete case without a matrix shows the gap. DrawPoint(10, 20) leaves its vertex at (10.5, 20.5). DrawPoly with the two floats 10 and 20 computes n as 1, gets kPoints, and leaves the vertex at (10, 20). That position is a corner where four pixels meet, so which of them lights up is left to rounding in the rasteriser. With the new lines the DrawPoly vertex also ends at (10.5, 20.5).

A line shows it just as well. DrawLine(0, 5, 8, 5) gives (0.5, 5.5) and (8.5, 5.5), which runs through the middle of a row of pixels. DrawPoly with 0, 5, 8, 5 gives (0, 5) and (8, 5) today, which runs exactly along the border between two rows. Drawn over each other, the two calls may not cover the same pixels. After the change both calls produce the first pair of positions.

The change puts the shift in one helper, CentreOnPixels, which takes the primitive, the reserved vertices and their count. It returns at once for anything other than kPoints and kLines, and otherwise adds 0.5f to both coordinates of each vertex. All four draws call it after their vertices are filled in. The rule then lives in one place and is decided by the primitive, so the polygon draws need no count test of their own.

I considered having DrawPoly forward to DrawPoint or DrawLine when n is 1 or 2. That would work for the untextured draw, but DrawPoly2 carries a surface and texture coordinates, which neither of those functions accepts. It would need a separate solution, and the two polygon draws would then handle the same case differently. DrawPoint and DrawLine are also virtual, so forwarding would send a polygon through an override in any derived device, which is a side effect I do not want.

Another tempting place is Put, since every vertex passes through it. Put does not know which primitive it is filling, though, and it serves rectangles, ovals and surfaces as well. It also lives in the header, together with Reserve, and this fix does not need the header to move. A file-local function that works on the vertices after Put is the smaller step.

The order matters when a matrix is set. The shift has to come after the transform, because adding 0.5 to the input coordinates would let a scale of 2 turn it into a whole unit. Take a matrix that scales by 2 and translates by (3, 4): the vertex (10, 20) is transformed to (23, 44), where DrawPoly leaves it today. The new lines move it to (23.5, 44.5), which is what DrawPoint already gives for the same input. I keep the explanation of this order, but move it from DrawPoint to the helper.

Filled shapes must not receive the shift. A quad or triangle with whole coordinates has its edges on pixel borders, and that is what makes neighbouring shapes meet cleanly and textures line up with the pixels. Three vertices give kTriangles, four give kQuads and five or more give kPolygons, and the helper leaves all of these alone. A polygon of three or more vertices therefore keeps the positions it has now.

Batching needs a little care, because a two-vertex polygon can join a kLines batch that DrawLine started. Reserve returns a pointer to the room for this draw only, and the helper touches exactly the n vertices from that pointer. Vertices already waiting in the batch are not shifted a second time. The primitive and the surface passed to Reserve are the same as before, so the points at which a batch is flushed do not change either.

In DrawPoly2 only x and y move. The texture coordinates are still computed from the texels, srcx and srcy, and the surface's scales, so a textured point or line samples the same place in its texture as it does now. The early returns in both polygon draws also stay: a count below 1 or above kMaxVertices draws nothing, and DrawPoly2 still ignores a null surface.

For callers, the visible difference is limited to polygons of one or two vertices, which move by half a unit right and down. The drawing interface passes its vertex array straight to DrawPoly, so game code that draws such a polygon will see the new position. Code that had compensated by adding 0.5 itself would now be shifted twice. I think that is unlikely, but it is worth searching for before this goes in. DrawPoint and DrawLine give the same results as before, because the helper performs the same additions on them.

The comments need to follow the code. The one above DrawPoint describes a shift that now happens elsewhere, so its content goes to the helper and DrawPoint needs no comment of its own. The comments on the polygon draws should say that one or two vertices are placed as a point or a line. The comment at the top of the source can state the general rule, since it already describes how each draw fills in its vertices.

A test should compare the routes rather than hard-code one of them. Drawing the point (10, 20) through DrawPoint and through DrawPoly should leave equal x and y in the device's vertices, and the same goes for a two-vertex polygon against DrawLine. Each comparison should run once without a matrix and once with a scale and translation. DrawPoly2 deserves the same check, including that u and v are unshifted. A triangle with whole coordinates should keep them, which guards against the shift spreading to filled shapes.

@@ -1,5 +1,7 @@
 // gxtkGraphics' primitives: each draw takes room for its vertices in the
 // batch (flushing what cannot share it) and fills them in, transformed.
+// Points and lines, whichever draw makes them, are then moved onto the pixel
+// centres; filled shapes stay where the matrix puts them.
 #include <cmath>
 
 #include "graphics/graphics_device.h"
@@ -12,6 +14,18 @@
   // and so falls through to 0.
   if (length < 2048.0f) return static_cast<int>(length);
   return length >= 2048.0f ? 2048 : 0;
+}
+
+// Moves the n vertices of points or lines onto the pixel centres. For example, a vertex at
+// (10, 20) goes to (10.5, 20.5). Filled shapes are left alone, as their edges belong on the pixel
+// borders. The half-unit shift is added after Put has applied the matrix, so it is the same under
+// any transform.
+void CentreOnPixels(gxtkPrimitive kind, gxtkVertex *v, int n) {
+  if (kind != gxtkPrimitive::kPoints && kind != gxtkPrimitive::kLines) return;
+  for (int i = 0; i < n; ++i) {
+    v[i].x += 0.5f;
+    v[i].y += 0.5f;
+  }
 }
 } // namespace
 
@@ -51,23 +65,17 @@
   }
 }
 
-// The half-unit shift is added after the matrix is applied, so it moves the point onto the pixel
-// centre under any transform.
 void gxtkGraphics::DrawPoint(float x, float y) {
   gxtkVertex *v = Reserve(gxtkPrimitive::kPoints, nullptr, 1);
   Put(v[0], x, y, 0, 0);
-  v[0].x += 0.5f;
-  v[0].y += 0.5f;
+  CentreOnPixels(gxtkPrimitive::kPoints, v, 1);
 }
 
 void gxtkGraphics::DrawLine(float x1, float y1, float x2, float y2) {
   gxtkVertex *v = Reserve(gxtkPrimitive::kLines, nullptr, 2);
   Put(v[0], x1, y1, 0, 0);
   Put(v[1], x2, y2, 0, 0);
-  for (int i = 0; i < 2; ++i) {
-    v[i].x += 0.5f;
-    v[i].y += 0.5f;
-  }
+  CentreOnPixels(gxtkPrimitive::kLines, v, 2);
 }
 
 // The corners go in order around the rectangle, so the shared quad indices (0,1,2) and (0,2,3)
@@ -94,27 +102,33 @@
 }
 
 // The floats are read as x, y pairs, and an odd trailing value is ignored. For example, 6 floats
-// make 3 vertices, which go out as a triangle.
+// make 3 vertices, which go out as a triangle. One vertex or two go out as a point or a line and
+// land where DrawPoint or DrawLine would put them.
 void gxtkGraphics::DrawPoly(const Array<float> &verts) {
   int n = verts.Length() / 2;
   if (n < 1 || n > kMaxVertices) return;
-  gxtkVertex *v = Reserve(PrimitiveOfPolygon(n), nullptr, n);
+  const gxtkPrimitive kind = PrimitiveOfPolygon(n);
+  gxtkVertex *v = Reserve(kind, nullptr, n);
   for (int i = 0; i < n; ++i) Put(v[i], verts[i * 2], verts[i * 2 + 1], 0, 0);
+  CentreOnPixels(kind, v, n);
 }
 
 // The floats are read as x, y, u, v groups. The texel coordinates are shifted by srcx, srcy and
-// then scaled into texture coordinates.
+// then scaled into texture coordinates. One vertex or two are placed as in DrawPoly; the shift onto
+// the pixel centres leaves their texture coordinates alone.
 void gxtkGraphics::DrawPoly2(const Array<float> &verts, const std::shared_ptr<gxtkSurface> &surface, int srcx,
                              int srcy) {
   int n = verts.Length() / 4;
   if (n < 1 || n > kMaxVertices || !surface) return;
   surface->Ready();
-  gxtkVertex *v = Reserve(PrimitiveOfPolygon(n), surface, n);
+  const gxtkPrimitive kind = PrimitiveOfPolygon(n);
+  gxtkVertex *v = Reserve(kind, surface, n);
   float us = surface->uscale, vs = surface->vscale;
   for (int i = 0; i < n; ++i) {
     const float *p = verts.Data() + i * 4;
     Put(v[i], p[0], p[1], (p[2] + static_cast<float>(srcx)) * us, (p[3] + static_cast<float>(srcy)) * vs);
   }
+  CentreOnPixels(kind, v, n);
 }
 
 // The whole surface is drawn at its own size. u1 and v1 are its far edges in texture coordinates.
